When a converter's input is exchanged during a run, the channel and sample-width converter tests check little of the result. The one case that does an exchange goes from 16-bit to 8-bit input and checks only byte counts, so wrongly converted samples or a lost piece of the old block could pass. Please cover the exchange properly for both converters and in both directions: converted contents, block sizes, whole frames, reported formats, the following run's Size and Position, opening and closing of both inputs, an empty new input, and read failures. The converters themselves must stay unchanged.

The converters in this file transform audio inside one fixed buffer, and they choose the direction, halving or doubling, from the format of the input. The header promises that this choice is checked again at every block. It also promises that SetInput during a run exchanges the input without losing a block, opening the new input first and closing the old one after the swap. An exchange is therefore the moment when the direction, the block size and the frame size can all change while part of an old block is still waiting to be read.

The test for an exchanged input, AnInputOfAnotherWidthExchangedDuringTheRunFitsTheBuffer, checks the size of the first block, bounds every later read by 32768 and compares the sum with 2 * 100000. Its name says what it is for, namely the buffer bound, and it does that job. It never looks at a converted byte. It also has a TDeliveryLog that both sources write to, but it does not read that log.

A concrete input shows the weakness. An 8-bit input byte of 1 has to become the 16-bit sample -32512. If the converter handed out two zero bytes instead, for this byte and all others, the sum would still be 200000 and every read would still be at most 32768, so the present checks would pass. With the comparison against WidenAll of the whole 8-bit input, the first wrong sample fails the test. I keep the count next to the contents, because a wrong length is easier to read in a failure message than two long vectors.

The first idea is to add content checks to that single test. That would still leave the channel converter and the growing-to-reducing direction uncovered. I prefer a parameterised suite built like WholeStream, where each case names a converter and the two formats and gives the expected transform for each side. The expected output is then one expression: the transform of the first block of the old input, followed by the transform of the complete new input.

The same expected value must hold however much of the first block the caller has read before the exchange. I use first reads of 1 byte, 333 bytes and 1 << 17 bytes. The first two leave most of the converted block pending, at an odd offset, and the last one takes the block whole. If the exchange dropped the pending rest, the first two runs would come out short. If it converted the rest again in the new direction, they would differ in content.

The first source hands out as much as it is asked for, so the block taken before the exchange is exactly 32768 bytes when reducing and 16384 when growing. The second source delivers 997-byte pieces and is drained in 333-byte requests, so the new input also crosses blocks at odd places. Limiting the first source as well would make the expected first block depend on how a partly filled buffer is handled, and that is a different question.

The two inputs carry noise with different seeds. If they carried the same bytes, a converter that went on reading the old input could produce a tail that looks partly right. With different noise, any byte from the wrong source is practically certain to show up. I also include exchanges that keep the direction, mix to mix and mono to stereo widening, because a fault in the swap itself need not involve a change of direction.

Frame size needs its own test, since 100000 bytes divide evenly into frames of every format used here. The samples 0, 0 and 256 make six bytes. As stereo 16-bit input they hold one whole frame, which narrows to 128, 128. As mono they hold three frames and give 128, 128, 129. If the converter kept the channel count of the input it was opened with, a change from mono to stereo would let the 129 through, and the opposite change would lose it. None of the present checks around an exchange would notice either fault.

For block sizes I go from stereo to mono and back to stereo on the channel converter. The first block must take 32768 bytes and give 16384, and the second must take 16384 and give 32768. For the third I check only that it is not empty and that the bytes taken are twice the bytes given. What is documented is the direction and that the block fits the buffer, so I do not pin a full block after a return from the growing direction. The first source's ReadCalls must also stay where it was when it was taken out.

Formats are asked for right after the exchange, before any block has been read. Going from stereo 16-bit at 44100 to mono 8-bit at 22050, the channel converter must change from 1 channel to 2 and report the new rate, while the sample-width converter must change from 8 bits to 16. I do not assert anything about formats while part of an old block is pending, because those pending bytes still have the old output format and a test should not present that as a contract.

Size and Position in the middle of an exchanged run are a similar case. The header says that Size is what the run will deliver, but it does not say how the figure combines two inputs, so I leave it alone. The next run is clear, though: the exchanged input stays assigned, and a 60000-byte stereo input must give Size 30000, Position 30000 at the end and the mixed samples from its start. This relies on the memory source starting over when it is opened, which is probably so, since Position is defined as counting from OpenStream.

Ownership of the open state belongs with the failure tests. After the exchange the old source must be closed and the new one busy, and after CloseStream both must have been opened and closed exactly once. An empty new input must end the run only after the rest of the converted block has been delivered. For failures, a source set to fail at byte 50000 does no harm when it is exchanged after its first 32768 bytes, and it does fail the run when it is the one exchanged in. I leave out a new input that fails to open, because what SetInput does then would still have to be checked.

Some small helpers keep this readable. PumpExchanged does one exchanged run and detaches the input at the end, as Pump does, and FirstBytes and Joined build the expected vectors. ExpandAs and MakeWithMode replace the lambdas that the WholeStream cases repeat for each mode, so that both suites take the same expectations. The ExpandBoth case keeps its maker without a mode, so the default mode is still tested as a default.

I name the suite InPlaceInputExchange instead of something shorter, because test suites of other converters may be linked into the same binary, and gtest does not accept two fixture classes under one suite name. Everything else goes under suite names that this file already uses. No existing check is loosened: the bound of 32768 stays on every read, and the total of 200000 bytes stays as the size of the collected output.

@@ -1,6 +1,6 @@
 // The channel converter (stereo <-> mono) and the sample-width converter
 // (16 <-> 8 bits): their transforms, block sizes, formats, Size, Position
-// and failures.
+// and failures, with one input per run and with an input exchanged during it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +29,32 @@
   return out;
 }
 
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, int count) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + count);
+}
+
+std::vector<uint8_t> Joined(std::vector<uint8_t> head, const std::vector<uint8_t>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// Runs converter on first, reads once with room for firstRead bytes, exchanges the input for second
+// while the run goes on and drains the rest in count-byte requests. Returns all that was handed
+// out. A single read converts one block at most, so first gives exactly one block. The input is
+// detached at the end, as in Pump.
+std::vector<uint8_t> PumpExchanged(TACSConverter& converter, TMemorySource& first,
+                                   TMemorySource& second, int firstRead, int count = 1 << 20) {
+  converter.SetInput(&first);
+  converter.OpenStream();
+  std::vector<uint8_t> out(firstRead);
+  out.resize(converter.ReadData(out.data(), firstRead));
+  converter.SetInput(&second);
+  out = Joined(std::move(out), Drain(converter, count));
+  converter.CloseStream();
+  converter.SetInput(nullptr);
+  return out;
+}
+
 std::vector<int16_t> Mix(const std::vector<int16_t>& stereo) {
   auto ms = MakeComponent<TMSConverter>();
   return Samples(Pump(*ms, PcmBytes(stereo), 2, 16));
@@ -131,6 +157,14 @@
   return PcmBytes(out);
 }
 
+std::function<V8(const V8&)> ExpandAs(TMSConverterMode mode) {
+  return [mode](const V8& in) { return ExpandAll(in, mode); };
+}
+
+std::function<ComponentPtr<TACSConverter>()> MakeWithMode(TMSConverterMode mode) {
+  return Maker<TMSConverter>([mode](TMSConverter& c) { c.SetMode(mode); });
+}
+
 V8 NarrowAll(const V8& in) {
   V8 out;
   for (int16_t x : Samples(in)) out.push_back(static_cast<uint8_t>((x + 32768) >> 8));
@@ -148,15 +182,11 @@
     Converters, WholeStream,
     ::testing::Values(TStreamCase{"Mix", 2, 16, Maker<TMSConverter>(), MixAll},
                       TStreamCase{"ExpandBoth", 1, 16, Maker<TMSConverter>(),
-                                  [](const V8& in) { return ExpandAll(in, msmMonoToBoth); }},
-                      TStreamCase{"ExpandLeft", 1, 16, Maker<TMSConverter>([](TMSConverter& c) {
-                                    c.SetMode(msmMonoToLeft);
-                                  }),
-                                  [](const V8& in) { return ExpandAll(in, msmMonoToLeft); }},
-                      TStreamCase{"ExpandRight", 1, 16, Maker<TMSConverter>([](TMSConverter& c) {
-                                    c.SetMode(msmMonoToRight);
-                                  }),
-                                  [](const V8& in) { return ExpandAll(in, msmMonoToRight); }},
+                                  ExpandAs(msmMonoToBoth)},
+                      TStreamCase{"ExpandLeft", 1, 16, MakeWithMode(msmMonoToLeft),
+                                  ExpandAs(msmMonoToLeft)},
+                      TStreamCase{"ExpandRight", 1, 16, MakeWithMode(msmMonoToRight),
+                                  ExpandAs(msmMonoToRight)},
                       TStreamCase{"NarrowStereo", 2, 16, Maker<TSampleConverter>(), NarrowAll},
                       TStreamCase{"WidenStereo", 2, 8, Maker<TSampleConverter>(), WidenAll}),
     [](const auto& info) { return info.param.name; });
@@ -188,6 +218,32 @@
   EXPECT_EQ(FirstBlock(*sc, 2, 8), (std::pair<int, int32_t>{32768, 16384}));
 }
 
+TEST(Blocks, SizeAndDirectionFollowAnExchangedInput) {
+  auto stereo = MakeComponent<TMemorySource>(CountingBytes(100000), 44100, 2, 16);
+  auto mono = MakeComponent<TMemorySource>(CountingBytes(100000), 44100, 1, 16);
+  auto stereoAgain = MakeComponent<TMemorySource>(CountingBytes(100000), 44100, 2, 16);
+  auto ms = MakeComponent<TMSConverter>();
+  ms->SetInput(stereo.get());
+  ms->OpenStream();
+  std::vector<uint8_t> buf(1 << 17);
+  const int count = static_cast<int>(buf.size());
+  EXPECT_EQ(ms->ReadData(buf.data(), count), 16384);
+  EXPECT_EQ(stereo->Position(), 32768);
+  const int calls = stereo->ReadCalls.load();
+  // The run was opened reducing; the mono input makes the next block a growing one.
+  ms->SetInput(mono.get());
+  EXPECT_EQ(ms->ReadData(buf.data(), count), 32768);
+  EXPECT_EQ(mono->Position(), 16384);
+  // Back to reducing: whatever the block takes, half of it comes out.
+  ms->SetInput(stereoAgain.get());
+  const int n = ms->ReadData(buf.data(), count);
+  EXPECT_GT(n, 0);
+  EXPECT_EQ(2 * n, stereoAgain->Position());
+  // An input taken out of the run is not read again.
+  EXPECT_EQ(stereo->ReadCalls.load(), calls);
+  ms->CloseStream();
+}
+
 TEST(Blocks, ModeIsReadAtEveryBlock) {
   // 3 * 8192 mono samples of 9 make 49152 bytes: three 16384-byte input blocks, each expanded to
   // 32768 bytes.
@@ -217,6 +273,78 @@
   // is dropped.
   EXPECT_EQ(Pump(*sc, PcmBytes({0, 0, 256}), 2, 16), (V8{128, 128}));
 }
+
+TEST(Blocks, WholeFramesAreThoseOfTheExchangedInput) {
+  const V8 bytes = CountingBytes(100000);
+  const V8 threeSamples = PcmBytes({0, 0, 256});
+  const V8 block = NarrowAll(FirstBytes(bytes, 32768));
+  auto mono = MakeComponent<TMemorySource>(bytes, 44100, 1, 16);
+  auto stereo = MakeComponent<TMemorySource>(bytes, 44100, 2, 16);
+  auto shortMono = MakeComponent<TMemorySource>(threeSamples, 44100, 1, 16);
+  auto shortStereo = MakeComponent<TMemorySource>(threeSamples, 44100, 2, 16);
+  auto sc = MakeComponent<TSampleConverter>();
+  // Three samples are one whole stereo frame and a half, or three whole mono frames; the channel
+  // count of the input the run was opened with plays no part.
+  EXPECT_EQ(PumpExchanged(*sc, *mono, *shortStereo, 100), Joined(block, {128, 128}));
+  EXPECT_EQ(PumpExchanged(*sc, *stereo, *shortMono, 100), Joined(block, {128, 128, 129}));
+}
+
+// --- An input exchanged during the run --------------------------------------
+
+// One of the two inputs: its format and the transform it calls for.
+struct TExchangeSide {
+  int channels, bits;
+  std::function<V8(const V8&)> expected;
+};
+
+struct TExchangeCase {
+  std::string name;
+  std::function<ComponentPtr<TACSConverter>()> make;
+  int block;  // bytes the first block takes from the input before the exchange
+  TExchangeSide before, after;
+};
+
+class InPlaceInputExchange : public ::testing::TestWithParam<TExchangeCase> {};
+
+TEST_P(InPlaceInputExchange, KeepsTheConvertedBlockAndConvertsAllOfTheNewInput) {
+  const auto& c = GetParam();
+  // Different noise on each side, so that a byte of the wrong input shows.
+  const V8 firstBytes = PcmBytes(Noise(50000, 1, 77));
+  const V8 secondBytes = PcmBytes(Noise(50000, 1, 78));
+  const V8 expected =
+      Joined(c.before.expected(FirstBytes(firstBytes, c.block)), c.after.expected(secondBytes));
+  // The first two reads leave the rest of a converted block behind at an odd place, the last one
+  // takes the block whole; the output is the same.
+  for (int firstRead : {1, 333, 1 << 17}) {
+    SCOPED_TRACE(firstRead);
+    auto first =
+        MakeComponent<TMemorySource>(firstBytes, 44100, c.before.channels, c.before.bits);
+    auto second =
+        MakeComponent<TMemorySource>(secondBytes, 44100, c.after.channels, c.after.bits);
+    second->Chunk = 997;
+    auto converter = c.make();
+    EXPECT_EQ(PumpExchanged(*converter, *first, *second, firstRead, 333), expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Converters, InPlaceInputExchange,
+    ::testing::Values(
+        TExchangeCase{"MixThenExpand", Maker<TMSConverter>(), 32768,
+                      {2, 16, MixAll}, {1, 16, ExpandAs(msmMonoToBoth)}},
+        TExchangeCase{"MixThenExpandLeft", MakeWithMode(msmMonoToLeft), 32768,
+                      {2, 16, MixAll}, {1, 16, ExpandAs(msmMonoToLeft)}},
+        TExchangeCase{"ExpandThenMix", Maker<TMSConverter>(), 16384,
+                      {1, 16, ExpandAs(msmMonoToBoth)}, {2, 16, MixAll}},
+        TExchangeCase{"MixThenMix", Maker<TMSConverter>(), 32768,
+                      {2, 16, MixAll}, {2, 16, MixAll}},
+        TExchangeCase{"NarrowThenWiden", Maker<TSampleConverter>(), 32768,
+                      {2, 16, NarrowAll}, {2, 8, WidenAll}},
+        TExchangeCase{"WidenThenNarrow", Maker<TSampleConverter>(), 16384,
+                      {2, 8, WidenAll}, {2, 16, NarrowAll}},
+        TExchangeCase{"WidenMonoThenStereo", Maker<TSampleConverter>(), 16384,
+                      {1, 8, WidenAll}, {2, 8, WidenAll}}),
+    [](const auto& info) { return info.param.name; });
 
 // --- Formats, Size, Position ----------------------------------------------------
 
@@ -245,6 +373,32 @@
   EXPECT_EQ(sc->GetSampleRate(), 11025);
 }
 
+TEST(Formats, FollowAnInputExchangedDuringTheRun) {
+  auto stereo = MakeComponent<TMemorySource>(CountingBytes(100000), 44100, 2, 16);
+  auto mono8 = MakeComponent<TMemorySource>(CountingBytes(100000), 22050, 1, 8);
+  auto ms = MakeComponent<TMSConverter>();
+  ms->SetInput(stereo.get());
+  ms->OpenStream();
+  EXPECT_EQ(ms->GetChannels(), 1);
+  EXPECT_EQ(ms->GetSampleRate(), 44100);
+  ms->SetInput(mono8.get());
+  EXPECT_EQ(ms->GetChannels(), 2);
+  EXPECT_EQ(ms->GetSampleRate(), 22050);
+  EXPECT_EQ(ms->GetBitsPerSample(), 16);
+  ms->CloseStream();
+
+  auto sc = MakeComponent<TSampleConverter>();
+  sc->SetInput(stereo.get());
+  sc->OpenStream();
+  EXPECT_EQ(sc->GetBitsPerSample(), 8);
+  EXPECT_EQ(sc->GetChannels(), 2);
+  sc->SetInput(mono8.get());
+  EXPECT_EQ(sc->GetBitsPerSample(), 16);
+  EXPECT_EQ(sc->GetChannels(), 1);
+  EXPECT_EQ(sc->GetSampleRate(), 22050);
+  sc->CloseStream();
+}
+
 TEST(Formats, ChannelConverterTreatsEightBitInputAsSixteenBitSamples) {
   auto ms = MakeComponent<TMSConverter>();
   // With 8-bit input, each pair of bytes is handled as one 16-bit mono sample and copied into both
@@ -303,6 +457,29 @@
   ms->OpenStream();
   const auto out = Drain(*ms, 777);
   EXPECT_EQ(ms->Position(), static_cast<int32_t>(out.size()));
+  ms->CloseStream();
+}
+
+TEST(Positions, TheRunAfterAnExchangeCountsTheNewInputAlone) {
+  const V8 bytes = CountingBytes(60000);
+  auto mono = MakeComponent<TMemorySource>(CountingBytes(100000), 44100, 1, 16);
+  auto stereo = MakeComponent<TMemorySource>(bytes, 44100, 2, 16);
+  auto ms = MakeComponent<TMSConverter>();
+  ms->SetInput(mono.get());
+  ms->OpenStream();
+  std::vector<uint8_t> buf(100);
+  ms->ReadData(buf.data(), 100);
+  ms->SetInput(stereo.get());
+  Drain(*ms, 5000);
+  ms->CloseStream();
+
+  // The exchanged input stays assigned; the next run converts it from its start, and nothing of
+  // the mono input is left in the figures or the samples.
+  EXPECT_EQ(ms->Input(), stereo.get());
+  ms->OpenStream();
+  EXPECT_EQ(ms->Size(), 30000);
+  EXPECT_EQ(Drain(*ms, 777), MixAll(bytes));
+  EXPECT_EQ(ms->Position(), 30000);
   ms->CloseStream();
 }
 
@@ -340,6 +517,37 @@
   EXPECT_FALSE(sc->Busy());
 }
 
+TEST(InPlaceFailures, AnExchangeClosesTheOldInputAndCloseTheNewOne) {
+  auto first = MakeComponent<TMemorySource>(CountingBytes(100000), 44100, 2, 16);
+  auto second = MakeComponent<TMemorySource>(CountingBytes(100000), 44100, 2, 8);
+  auto sc = MakeComponent<TSampleConverter>();
+  sc->SetInput(first.get());
+  sc->OpenStream();
+  std::vector<uint8_t> buf(100);
+  ASSERT_EQ(sc->ReadData(buf.data(), 100), 100);
+  sc->SetInput(second.get());
+  EXPECT_FALSE(first->Busy());
+  EXPECT_TRUE(second->Busy());
+  EXPECT_TRUE(sc->Busy());
+  sc->CloseStream();
+  EXPECT_FALSE(second->Busy());
+  EXPECT_FALSE(sc->Busy());
+  // Each input is opened once and closed once, whichever side of the exchange it was on.
+  for (const TMemorySource* source : {first.get(), second.get()}) {
+    EXPECT_EQ(source->OpenCount.load(), 1);
+    EXPECT_EQ(source->CloseCount.load(), 1);
+  }
+}
+
+TEST(InPlaceFailures, AnEmptyInputExchangedInEndsTheRunAfterTheConvertedBlock) {
+  const V8 bytes = CountingBytes(100000);
+  auto full = MakeComponent<TMemorySource>(bytes, 44100, 2, 16);
+  auto empty = MakeComponent<TMemorySource>(V8{}, 44100, 2, 16);
+  auto sc = MakeComponent<TSampleConverter>();
+  // 100 bytes of the block are read before the exchange; the rest still comes out after it.
+  EXPECT_EQ(PumpExchanged(*sc, *full, *empty, 100), NarrowAll(FirstBytes(bytes, 32768)));
+}
+
 TEST(InPlaceFailures, InputFailuresPassThrough) {
   auto source = MakeComponent<TMemorySource>(CountingBytes(100000), 44100, 2, 16);
   // Byte 50000 lies in the second 32768-byte block; the source's message reaches the caller
@@ -350,6 +558,27 @@
   ms->OpenStream();
   EXPECT_EQ(ErrorOf([&] { Drain(*ms, 4096); }), "read failed");
   ms->CloseStream();
+}
+
+TEST(InPlaceFailures, AfterAnExchangeTheNewInputAloneCanFailTheRun) {
+  const V8 bytes = CountingBytes(100000);
+  auto failing = MakeComponent<TMemorySource>(bytes, 44100, 2, 16);
+  failing->FailAtByte = 50000;
+  auto sound = MakeComponent<TMemorySource>(bytes, 44100, 1, 16);
+  auto ms = MakeComponent<TMSConverter>();
+  // Exchanged after its first 32768 bytes, the failing input never gets to byte 50000.
+  EXPECT_EQ(PumpExchanged(*ms, *failing, *sound, 100),
+            Joined(MixAll(FirstBytes(bytes, 32768)), ExpandAll(bytes, msmMonoToBoth)));
+
+  // Exchanged in, it fails the run with its own message and is closed with it.
+  ms->SetInput(sound.get());
+  ms->OpenStream();
+  std::vector<uint8_t> buf(100);
+  ASSERT_EQ(ms->ReadData(buf.data(), 100), 100);
+  ms->SetInput(failing.get());
+  EXPECT_EQ(ErrorOf([&] { Drain(*ms, 4096); }), "read failed");
+  ms->CloseStream();
+  EXPECT_FALSE(failing->Busy());
 }
 
 // An input of 8 bits exchanged during a run for one opened as 16 bits: each
@@ -365,18 +594,23 @@
   std::vector<uint8_t> buf(1 << 17);
   // The 16-bit input makes the first block reducing: 32768 bytes in, 16384 out.
   ASSERT_EQ(sc->ReadData(buf.data(), 1 << 17), 16384);
+  const V8 wideBlock = FirstBytes(wide->Bytes(), 32768);
+  EXPECT_EQ(FirstBytes(buf, 16384), NarrowAll(wideBlock));
   sc->SetInput(narrow.get());
-  int64_t total = 0;
+  V8 rest;
   // After the exchange each block is growing, 16384 8-bit bytes in and at most 32768 out, so the
   // bound holds on every read.
   for (int n; (n = sc->ReadData(buf.data(), 1 << 17)) > 0;) {
     ASSERT_LE(n, 32768);
-    total += n;
+    rest.insert(rest.end(), buf.begin(), buf.begin() + n);
   }
   sc->CloseStream();
-  // Every byte of the 8-bit input comes out doubled: it is read from its start after the exchange
-  // and none of it is lost.
-  EXPECT_EQ(total, 2 * 100000);
+  // Every byte of the 8-bit input comes out as one 16-bit sample: it is read from its start after
+  // the exchange and none of it is lost.
+  EXPECT_EQ(rest.size(), 2u * 100000);
+  EXPECT_EQ(rest, WidenAll(narrow->Bytes()));
+  // The converter received one block of the 16-bit input, then the 8-bit input and no more.
+  EXPECT_EQ(log.bytes, Joined(wideBlock, narrow->Bytes()));
 }
 
 }  // namespace
